The time-switch tests say little about a row's action and time. The shared weekly row script leaves the action as the dialog offers it, and the checks after a middle row is deleted, after saving and reopening, and after the second row is imported look at other columns. A row that lost its OFF or its time on the way could slip through. Please cover rows that switch off: made in the weekly dialog, moved up by a deletion, saved and reopened, exported to CSV and imported again, and listed afresh from the block.

The action and the time are what a time-switch row exists for, so a row that turns from OFF into ON is the worst thing this dialog could do quietly. I look at the checks with that in mind, and I find that they mostly compare the row number and the days. The places where a row travels, which are deletion, saving and the CSV file, are the places where action and time deserve a check as well.

The shared script mondayAndSundayWeeksOneAndFive ticks days and weeks, types 7 and 5 into the hour and minute boxes, and presses OK. It does not touch the ON and OFF buttons, so the row takes whatever the dialog offers. Every row made through it therefore has the same action and the same time. Two such rows look alike in those two columns, and a test that mixes them up cannot notice.

The deletion check shows the consequence. After the Delete key, the second line is expected to hold "2" in column 0 and "ЕЖЕДНЕВНО" in column 3. Suppose a faulty deletion moved the days up but left columns 1 and 2 of the deleted row in place. The line would then still show "2" and "ЕЖЕДНЕВНО", and the present checks would pass, although the daily row now carries a foreign action and time.

With the daily row set to OFF at 21:45, the same faulty deletion fails, because the line must also read "OFF" and "21 : 45". For that, the script that ticks the every-day box has to choose the action and type the time before it presses OK. The date row that gets deleted can stay exactly as its own script makes it. One distinctive row is enough to show which line moved.

I need the OFF button and a time of its own in two scripts, the daily one and a weekly one, so a small helper is justified. switchOffAt clicks CZNTWeekDlg::IDC_OFF and uses typeSpin for the two boxes. It leaves OK to the calling script, because the days still have to be chosen, and the order of those steps belongs to the script.

The weekly script also needs splitting. I want an OFF row with the same Monday, Sunday and weeks 1 and 5, because then only action and time tell the two rows apart. Moving the ticking into chooseMondayAndSundayWeeksOneAndFive lets both scripts share it. The name mondayAndSundayWeeksOneAndFive and its signature stay, so the calls that pass it to dialogs.next need no attention.

I consider giving the existing script extra parameters with defaults instead. That does not work well here, because the function itself is handed over as the script, and default arguments are lost when a function is converted to a callable taking one QDialog&. An overload would make the bare name ambiguous. I also do not want the old script to click ON explicitly, since leaving the button alone is what shows that ON is the dialog's own choice.

Saving and reopening is the next step. The checks there concern the first row's days and weeks, and they record that the texts are built a little differently when the grid is filled afresh. I add the second row's action and time. For the time I strip the blanks before comparing with "21:45", because the spacing of the freshly built text is not what this check is about. The minute has two digits, so no question of a leading zero arises either.

The import after the refused heading has a similar gap. It checks that the row gets number "2" and the day text "ВСКР ", but not what the row does. The line in that file is an OFF row at 23:59, so I expect "OFF" and "23 : 59" in columns 1 and 2. No new input is needed, only two more comparisons on a line that the test already reads.

None of this exports an OFF row, so one new test covers the round trip. It makes the ON row at 7:05 and the OFF row at 21:45, exports both, deletes both and imports the file. It compares whole grid lines through a helper, gridLine, which collects the cells of one line. The two lines as first made serve as the expected values after the import, so any column that changes on the way is caught.

The file itself needs a literal check, because export and import could share a mistake and still agree with each other. For the two rows I expect "ON,7:05,ПОН ВСКР ,1 5 НЕДЕЛЯ(ЛИ)," and "OFF,21:45,ПОН ВСКР ,1 5 НЕДЕЛЯ(ЛИ),", each ended by a carriage return and a line feed. The grid writes the weeks as "1,5" while the file uses a blank, so comparing the file directly with the grid lines would be wrong.

Deleting the two rows takes some care. After the first deletion the OFF row moves up to the first line, so the test clicks line 0 before each press of the Delete key and does not depend on where the current line ends up. It then checks that the first line has no action text. Without that check, an import that did nothing could pass by finding the old rows still in the grid.

The grid is only half of the story, because OK has to carry the rows into the block. I check the row count and the day and week arrays of the second row, with Sunday and Monday set and weeks 1 and 5 set. I do not assert a member for the action, since its name and coding still have to be checked in the row class. Instead the test opens the list again from the block and reads "ON" and "OFF" there, which is also what a user would see.

The second opening needs its own proof, because a script that is not run reports no failure. Counting "IDD_2031" in dialogs.opened and expecting 2 settles that. The answers for the file dialog are queued twice with the same path, once for the export and once for the import, after the two weekly scripts. This matches the order in which the dialogs open, and that order is the one thing to keep in step if somebody later rearranges the clicks.

@@ -66,8 +66,26 @@
     b->click();
 }
 
-// A weekly row: Monday and Sunday in weeks 1 and 5 at 7:05.
-void mondayAndSundayWeeksOneAndFive(QDialog& w)
+// The texts of one line of the row list, from the number to the weeks.
+QStringList gridLine(QDialog& d, int line)
+{
+    QStringList texts;
+    for (int column = 0; column < grid(d)->columnCount(); ++column)
+        texts << cell(d, line, column);
+    return texts;
+}
+
+// Makes the row of the weekly dialog switch off at the given time. Days and weeks are left to the
+// calling script, and so is OK.
+void switchOffAt(QDialog& w, int hour, int minute)
+{
+    ClickControl(w, CZNTWeekDlg::IDC_OFF);
+    typeSpin(w, CZNTWeekDlg::IDC_HOUR, hour);
+    typeSpin(w, CZNTWeekDlg::IDC_MINUTE, minute);
+}
+
+// Ticks Monday and Sunday in weeks 1 and 5 in a weekly dialog opened for a new row.
+void chooseMondayAndSundayWeeksOneAndFive(QDialog& w)
 {
     ClickControl(w, 8018);
     ClickControl(w, 8024);
@@ -76,6 +94,13 @@
     ClickControl(w, CZNTWeekDlg::IDC_EVERY_WEEK);
     ClickControl(w, 8201);
     ClickControl(w, 8205);
+}
+
+// A weekly row: Monday and Sunday in weeks 1 and 5 at 7:05. The action is not touched, so the row
+// gets the one the dialog offers, which is ON.
+void mondayAndSundayWeeksOneAndFive(QDialog& w)
+{
+    chooseMondayAndSundayWeeksOneAndFive(w);
     typeSpin(w, CZNTWeekDlg::IDC_HOUR, 7);
     typeSpin(w, CZNTWeekDlg::IDC_MINUTE, 5);
     clickNamed(w, "IDOK");
@@ -148,6 +173,9 @@
         // line and its number.
         EXPECT_EQ(cell(d, 1, 0), QStringLiteral("2"));
         EXPECT_EQ(cell(d, 1, 3), QStringLiteral("ЕЖЕДНЕВНО"));
+        // Its action and time have moved up with it and are not those of the deleted row.
+        EXPECT_EQ(cell(d, 1, 1), QStringLiteral("OFF"));
+        EXPECT_EQ(cell(d, 1, 2), QStringLiteral("21 : 45"));
         EXPECT_TRUE(cell(d, 2, 1).isEmpty());
         ClickControl(d, CZNTFuncRTCDlg::IDC_OK);
     });
@@ -168,6 +196,7 @@
     });
     dialogs.next([](QDialog& w) {
         ClickControl(w, CZNTWeekDlg::IDC_EVERY_DAY);
+        switchOffAt(w, 21, 45);
         clickNamed(w, "IDOK");
     });
     doubleClick(block);
@@ -196,6 +225,10 @@
         // texts has to keep both expectations in mind.
         EXPECT_EQ(cell(d, 0, 3), QStringLiteral("ВСКР ПОН "));
         EXPECT_EQ(cell(d, 0, 4), QStringLiteral("1,5,НЕДЕЛЯ(ЛИ)"));
+        // The second row still switches off at its own time. The blanks are taken out because only
+        // the figures matter here, not the spacing of the text built afresh.
+        EXPECT_EQ(cell(d, 1, 1), QStringLiteral("OFF"));
+        EXPECT_EQ(cell(d, 1, 2).remove(QLatin1Char(' ')), QStringLiteral("21:45"));
         clickNamed(d, "IDCANCEL");
     });
     reopened->OnLButtonDblClk(0);
@@ -275,6 +308,9 @@
         // heading takes up neither a line nor a number.
         EXPECT_EQ(cell(d, 1, 0), QStringLiteral("2"));
         EXPECT_EQ(cell(d, 1, 3), QStringLiteral("ВСКР "));
+        // The line in the file says OFF at 23:59.
+        EXPECT_EQ(cell(d, 1, 1), QStringLiteral("OFF"));
+        EXPECT_EQ(cell(d, 1, 2), QStringLiteral("23 : 59"));
         ClickControl(d, CZNTFuncRTCDlg::IDC_OK);
     });
     dialogs.next(mondayAndSundayWeeksOneAndFive);
@@ -298,6 +334,62 @@
     EXPECT_EQ(open.labelText(QFileDialog::Accept), QStringLiteral("Импорт"));
     EXPECT_EQ(save.labelText(QFileDialog::Accept), QStringLiteral("Экспорт"));
     EXPECT_EQ(open.nameFilters().front(), QStringLiteral("Time Switch Setting (*.csv)"));
+}
+
+// Two rows with the same days and weeks, so that only action and time tell them apart.
+TEST_F(TimeSwitchDialogs, AnOffRowStaysOffThroughTheFileAndTheBlock)
+{
+    CZNTFuncRTC* block = place();
+    ASSERT_TRUE(block);
+    const QString csv = home.path() + "/onoff.csv";
+    ScriptedDialogs dialogs;
+    dialogs.next([&](QDialog& d) {
+        ClickControl(d, CZNTFuncRTCDlg::IDC_OPEN_NEW);
+        clickLine(d, 1);
+        ClickControl(d, CZNTFuncRTCDlg::IDC_OPEN_NEW);
+        const QStringList on = gridLine(d, 0);
+        const QStringList off = gridLine(d, 1);
+        const QString days = QStringLiteral("ПОН ВСКР "), weeks = QStringLiteral("1,5 НЕДЕЛЯ(ЛИ)");
+        EXPECT_EQ(on, QStringList({"1", "ON", "7 : 05", days, weeks}));
+        EXPECT_EQ(off, QStringList({"2", "OFF", "21 : 45", days, weeks}));
+        ClickControl(d, CZNTFuncRTCDlg::IDC_EXPORT);
+        // The first deletion moves the OFF row up, so both are deleted on the first line.
+        for (int i = 0; i < 2; ++i) {
+            clickLine(d, 0);
+            QTest::keyClick(grid(d), Qt::Key_Delete);
+        }
+        EXPECT_TRUE(cell(d, 0, 1).isEmpty());
+        ClickControl(d, CZNTFuncRTCDlg::IDC_IMPORT);
+        EXPECT_EQ(gridLine(d, 0), on);
+        EXPECT_EQ(gridLine(d, 1), off);
+        ClickControl(d, CZNTFuncRTCDlg::IDC_OK);
+    });
+    dialogs.next(mondayAndSundayWeeksOneAndFive);
+    dialogs.next([](QDialog& w) {
+        chooseMondayAndSundayWeeksOneAndFive(w);
+        switchOffAt(w, 21, 45);
+        clickNamed(w, "IDOK");
+    });
+    // The same file twice: for the export and for the import.
+    dialogs.next(answerFile(csv));
+    dialogs.next(answerFile(csv));
+    doubleClick(block);
+    ASSERT_EQ(block->mfi_GetRowCount(), 2);
+    EXPECT_EQ(block->mfpC_GetRowArray()[1]->m_nWeekDay, (std::array<qint32, 7>{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(block->mfpC_GetRowArray()[1]->m_nWeekOfMonth, (std::array<qint32, 5>{1, 0, 0, 0, 1}));
+    QFile written(csv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kal::platform::fromCp1251(written.readAll()),
+              QStringLiteral("ON,7:05,ПОН ВСКР ,1 5 НЕДЕЛЯ(ЛИ),\r\nOFF,21:45,ПОН ВСКР ,1 5 НЕДЕЛЯ(ЛИ),\r\n"));
+
+    // Opened again, the list is filled from the block, so this shows what OK stored there.
+    dialogs.next([](QDialog& d) {
+        EXPECT_EQ(cell(d, 0, 1), QStringLiteral("ON"));
+        EXPECT_EQ(cell(d, 1, 1), QStringLiteral("OFF"));
+        clickNamed(d, "IDCANCEL");
+    });
+    block->OnLButtonDblClk(0);
+    EXPECT_EQ(dialogs.opened.count(QStringLiteral("IDD_2031")), 2);
 }
 
 TEST_F(TimeSwitchDialogs, AnImportStopsAtTheLastLineOfTheGrid)
